Fortran programs usually keep a project directory, a field name or a message in a fixed-length character variable, which Fortran fills up with blanks. The MPI interface takes those blanks as part of the text, even when the caller adds the terminating zero. The directory or field is then a different one, and a reason or message carries a run of blanks. Blanks at the end of a field name, a resume reason or an abort message should not count, and neither should those at the end of a directory opened through the Fortran entry point. A directory opened from C must still be taken exactly as given.

The functions here hand their text on as it comes. `lockstep_mpi_open_fortran` converts only the communicator, with `MPI_Comm_f2c`, and passes `directory` unchanged to `lockstep_mpi_open`. `lockstep_mpi_put`, `lockstep_mpi_get`, `lockstep_mpi_cannot_resume` and `lockstep_mpi_abort` replace a null pointer with an empty string and otherwise forward the characters as they are. That suits C, but a Fortran `character(len=64)` variable holds its value followed by blanks up to its declared length. A caller who appends `c_null_char` without calling `trim` first therefore sends all those blanks too.

For a field name this is a plain failure. With `T` in an eight-character variable, `lockstep_mpi_put` receives `T` and seven blanks, and `Project::put` gets all eight characters. Field names in this program consist of letters, digits, underscores, hyphens and dots, so the padded name is probably refused, and the mistake is hard to spot because blanks hardly show in a message. With the blanks dropped, `Project::put` gets `T`. Since no valid name ends in a blank, I take no usable name away from a C caller.

The directory behaves the same way. `../sub1` padded with four blanks goes to `Project::open` with the blanks, which is the path of some other directory. The program's naming rule for project directories allows only names such as `main` and `sub1`, so the padded path is most likely no project at all. After the change the Fortran entry point opens `../sub1`. I leave `lockstep_mpi_open` alone, because a C caller has no padding and a path in C should mean exactly what it says.

The reason and the abort message are less serious, since nothing fails because of them. Still, `cannot_resume` is documented to make an error that states the reason and also what to do, so a padded reason probably puts a long gap into the middle of that text. Treating these two strings like the field names also gives one rule for the text arguments that C and Fortran share, which is easier to remember than a rule with exceptions.

I put the rule into one small function in the unnamed namespace, `without_padding`. It takes the `const char*` and returns a `std::string`. It also takes over the null test that four calls now spell out themselves, so a null pointer still becomes an empty string. The alternative is a Fortran variant of every call, like `lockstep_mpi_open_fortran`, but those would need declarations in the public header and would double the interface for a difference of a few blanks. Asking every caller to write `trim` is what happens today, and it is easy to forget.

The function erases everything after the last character that is not a blank. When the text is nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole string is erased and the result is empty, the same as for null. That wrap is well defined for an unsigned type, but it deserves a comment. Leading and inner blanks stay, because Fortran does not add them, and a tab at the end stays for the same reason. The terminating zero is still required, since the text is read as a C string.

Lifetimes need a look in the Fortran entry point, because `lockstep_mpi_open` wants a `const char*`. The temporary string lives until the end of the full return expression, so the pointer from `c_str()` is valid for the whole call. The other four calls already build a `std::string` from the pointer for the parameter of the `Project` method, so they only receive one that is ready made. As the trimming happens before the collective call, ranks that pass the same name with different padding now hand on equal names.

A test should put a field under a padded name and get the expected file under the short one, and should open a padded directory through the Fortran entry point. It should also check that a padded reason appears without its blanks in `lockstep_mpi_error`, and that a name of only blanks gives the same outcome as a null name. One more case should show that `lockstep_mpi_open` still receives a trailing blank as part of the path. The opening comment speaks of how null strings are passed on, so it has to mention the blanks as well.

@@ -2,7 +2,10 @@
  * Gives C and Fortran MPI programs a handle to a lockstep::mpi::Project. lockstep_mpi_open returns
  * an opaque handle that owns the Project, the other calls forward to it and translate its results
  * into LOCKSTEP_PROJECT_* codes, and lockstep_mpi_close deletes it. Null strings are passed on as
- * empty strings. No call checks the handle for null.
+ * empty strings. Blanks at the end of a field name, a reason or a message are dropped, because
+ * Fortran fills up its character variables with them; lockstep_mpi_open_fortran drops those at the
+ * end of the directory too, while lockstep_mpi_open takes it as given. No call checks the handle
+ * for null.
  */
 #include <memory>
 #include <string>
@@ -20,6 +23,16 @@
 
 using lockstep::fields::code;
 using lockstep::fields::Values;
+
+// The zero-terminated `text` without the blanks at its end, with which Fortran fills up a
+// character variable. Other blanks are kept. A null `text` gives an empty string.
+std::string without_padding(const char* text) {
+  if (text == nullptr) return {};
+  std::string kept = text;
+  // For nothing but blanks the search gives npos, and npos + 1 is 0: all of it is erased.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept;
+}
 
 }  // namespace
 
@@ -39,9 +52,9 @@
 
 lockstep_mpi_project* lockstep_mpi_open_fortran(const char* directory, MPI_Fint communicator, char* error,
                                                 int error_size) {
-  // Converts the Fortran communicator handle to a C one with MPI_Comm_f2c and then opens as from
-  // C.
-  return lockstep_mpi_open(directory, MPI_Comm_f2c(communicator), error, error_size);
+  // Converts the Fortran communicator handle to a C one with MPI_Comm_f2c, drops the directory's
+  // padding and then opens as from C. The temporary string lives until the call has returned.
+  return lockstep_mpi_open(without_padding(directory).c_str(), MPI_Comm_f2c(communicator), error, error_size);
 }
 
 // Copies the request's cycle, time step and stage to the caller whatever the result.
@@ -78,7 +91,8 @@
   // Bad arguments clear the values but still call put, with the reason in `why`, so that this rank
   // takes part in the collective call.
   if (!lockstep::fields::values_of(type, rank, shape, order, values, given, why)) given = {};
-  return code(project->project->put(name == nullptr ? "" : name, given, why));
+  // No field name ends in a blank, so blanks there can only be padding.
+  return code(project->project->put(without_padding(name), given, why));
 }
 
 int lockstep_mpi_get(lockstep_mpi_project* project, const char* name, int type, int rank, const int64_t* shape,
@@ -91,7 +105,8 @@
       !lockstep::fields::accept_of(accept, rule, why)) {
     wanted = {};
   }
-  return code(project->project->get(name == nullptr ? "" : name, wanted, rule, why));
+  // The name's padding is dropped as in lockstep_mpi_put.
+  return code(project->project->get(without_padding(name), wanted, rule, why));
 }
 
 int lockstep_mpi_checkpoint(lockstep_mpi_project* project) {
@@ -104,13 +119,13 @@
 }
 
 int lockstep_mpi_cannot_resume(lockstep_mpi_project* project, const char* reason_text) {
-  project->project->cannot_resume(reason_text == nullptr ? "" : reason_text);
+  project->project->cannot_resume(without_padding(reason_text));
   // Always returns the error code, so a caller can return this call's result directly.
   return LOCKSTEP_PROJECT_ERROR;
 }
 
 void lockstep_mpi_abort(lockstep_mpi_project* project, const char* message) {
-  project->project->abort(message == nullptr ? "" : message);
+  project->project->abort(without_padding(message));
 }
 
 // The pointer stays valid only while the project's error string is unchanged and the handle is
